After a batch run, the main window's tabs are checked for an unreadable project only when a tertiary project comes before it. Also cover an unreadable project next to an older-format dwelling, including runs begun in tertiary mode, so that a wrong building kind is noticed.

The comment above AfterTheRunTheWindowOffersTheTabsOfTheProjectItShows promises that a project that cannot be read leaves the one before it and its kind. The table backs this with one row: it starts from TipoAntes 0, lists terciario_etiquetas.txt and malo.txt, and ends on the tertiary file. The dwelling side of the promise has no row. That side is the delicate one, because an older-format dwelling states no building kind, so the window must get the kind from somewhere other than the file.

Suppose a failed read left the window tertiary, or gave it the kind of the first project in the list. The present row would still pass, since terciario_etiquetas.txt is both first and tertiary. With TipoAntes 0 and the list terciario_etiquetas.txt, tabla_v11.txt, malo.txt, the window must show tabla_v11.txt with "Equipos", so either fault would show "Sistemas" and fail. With TipoAntes 1 and the list tabla_v11.txt, malo.txt, falling back to the mode the run began in would fail too. I also want the plain pair from TipoAntes 0, and malo.txt placed first in the tertiary mode, where the failed read must not disturb the dwelling that follows.

I extend this table rather than write a separate test. Each row already states the starting mode, the list and the project expected on screen, and the comment says that the tabs are compared with those of an open of that project. The new rows therefore need no expected tab list of their own. They use files that the neighbouring rows already name, so no fixture is needed. I keep them next to the existing unreadable row. If anything numbers its output by row position, the rows below move up by four, which is probably harmless but should be checked.

The comment has to say that the kept kind may be a dwelling's or an office's, and that a project after an unreadable one is shown as if the list began with it. I expect the program to satisfy these rows already, because they follow from the rule the comment gives.

@@ -300,8 +300,9 @@
 // where the run began would: a dwelling of an older format, which states no building kind, is
 // shown with "Equipos" and not the tertiary "Sistemas", whether it was rated after a tertiary
 // project or the run began in the tertiary mode; an office shown, of the current format or an older
-// one, is given "Sistemas", and a project that cannot be read leaves the one before it and its
-// kind. The tabs are compared with those of an open of the project shown.
+// one, is given "Sistemas". A project that cannot be read leaves the one before it and its kind,
+// be it a dwelling or an office, and an older dwelling listed after it is shown as if the list
+// began with that dwelling. The tabs are compared with those of an open of the project shown.
 TEST_F(BateriaRealTest, AfterTheRunTheWindowOffersTheTabsOfTheProjectItShows) {
   const std::filesystem::path fixtures = std::filesystem::path(TALVO_SOURCE_DIR) / "tests/fixtures/proyectos";
   struct Caso {
@@ -320,6 +321,19 @@
        0,
        {"terciario_etiquetas.txt", "malo.txt"},
        "terciario_etiquetas.txt"},
+      {"an unreadable file after an older one", 0, {"tabla_v11.txt", "malo.txt"}, "tabla_v11.txt"},
+      {"an unreadable file after an older one that follows a tertiary one",
+       0,
+       {"terciario_etiquetas.txt", "tabla_v11.txt", "malo.txt"},
+       "tabla_v11.txt"},
+      {"an unreadable file after an older one in the tertiary mode",
+       1,
+       {"tabla_v11.txt", "malo.txt"},
+       "tabla_v11.txt"},
+      {"an older file after an unreadable one in the tertiary mode",
+       1,
+       {"malo.txt", "tabla_v11.txt"},
+       "tabla_v11.txt"},
       {"an older file in the tertiary mode", 1, {"tabla_v11.txt"}, "tabla_v11.txt"},
       {"an older office after a dwelling",
        0,
